When GDI refuses the memory DC or the bitmap for a dot layer, the layer fails without a trace, so a missing plot gives a developer nothing to go on. Such a failure should leave a diagnostic for a debugger, with enough detail to tell its likely causes apart.

The constructor creates the bitmap only when `dc` is not null and sets up the pixels only when `bitmap` is not null. If either GDI call fails, the setup block is skipped and nothing else happens. The two failures look the same from outside, although they probably have different causes: a process that has run out of GDI handles, or a square too large for the memory that is left. The two pages that call `DotLayer::make` only get a layer or none, so the reason has to be recorded here, where the failed call is still known.

I will handle the null bitmap first in that branch and send one line through `OutputDebugStringA`, which needs no new header. Throwing or returning an error code would change what the pages get for a condition that `make` already expresses as null. The line names the failed call, which follows from `dc`: a null `dc` means `CreateCompatibleDC` failed, otherwise `CreateDIBSection` did. It also gives the side, the last error and the process's GDI object count. The count matters because a leak elsewhere can make even a small layer fail, and the side alone would not show that.

Suppose `side` is 20000 and the DC exists, but the 1.6 GB of pixels cannot be had. Today `bitmap` stays null and no output appears. With the change, if the last error is 8 and the process holds 300 objects, the debugger shows "DotLayer: CreateDIBSection failed for side 20000 (error 8, 300 GDI objects in use)". With a side of 400 and a null `dc`, the line names `CreateCompatibleDC` instead, and a high object count points to a leak.

The error has to be read before any other call, because `GetGuiResources` could overwrite it. GDI does not set it on every failure, so it may be left over from an earlier call; a comment should warn about that. A page that tries again after a failure will produce a line per attempt, which I accept, since successful layers stay silent. A test should pin down that `make` still returns null for a side GDI rejects, probably 0; the debugger text itself is better checked by hand.

@@ -22,6 +22,19 @@
 
 constexpr int DOT = 2; // a fix's square, in pixels
 constexpr std::uint32_t WHITE_PIXEL = 0xFFFFFF;
+
+// Tells a debugger which GDI call left a layer of side pixels without its bitmap. A high count of GDI
+// objects points to a handle leak, a large side to a lack of memory.
+void reportFailure(const char* call, int side) {
+    // Read before the calls below can change it. GDI does not set it on every failure, so it may be
+    // left from an earlier call.
+    const DWORD error = GetLastError();
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char text[160];
+    std::snprintf(text, sizeof text, "DotLayer: %s failed for side %d (error %lu, %lu GDI objects in use)\n", call,
+                  side, error, objects);
+    OutputDebugStringA(text);
+}
 
 // A ring's label: "50 cm", "2 m", "5 km".
 std::string ringLabel(double radius) {
@@ -57,7 +70,10 @@
     void* memory = nullptr;
     // The pixels are written directly: a million dots through GDI calls would take seconds.
     bitmap = dc != nullptr ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0) : nullptr;
-    if (bitmap != nullptr) {
+    if (bitmap == nullptr) {
+        // Without a DC the bitmap was never tried, so the DC is what failed.
+        reportFailure(dc == nullptr ? "CreateCompatibleDC" : "CreateDIBSection", side);
+    } else {
         bits = static_cast<std::uint32_t*>(memory);
         // The DC's original object is kept so the destructor can put it back before the bitmap is
         // deleted.
